The two firmware calls of the older function set, RFID_FlashFirmware and RFID_FlashFirmwareStop, answer RFID_UNKNOWN_CMD_CODE as if they were still waiting to be carried out. The legacy bookkeeping test expects settled answers. Flashing should fail with RFID_UNKNOWN_ERROR, because nothing is flashed. Stopping should answer RFID_SUCCESS, because no upload can be running. This matters to applications that always call stop while cleaning up, since today they see an error there. For both calls, the handle 0, which no successful open gives, should be refused with RFID_INVALID_HANDLE. RFID_FlashFirmware must still never read the path.

Both firmware functions ignore their parameters and return kNotAvailable, which is RFID_UNKNOWN_CMD_CODE. That constant is shared by the functions that are not carried out yet, and the comment above it says that changing it changes the answer of the whole set. The firmware calls were evidently given the placeholder like the rest, although their answers can be decided without any reader communication.

The legacy bookkeeping test states what those answers are. It expects RFID_FlashFirmware with the path L"reader.bin" to answer RFID_UNKNOWN_ERROR, with the remark that nothing is flashed, and it expects RFID_FlashFirmwareStop to answer RFID_SUCCESS. Under the present lines both calls give 131, so both expectations fail. The stop call is the more awkward one for an application: a cleanup path that calls it unconditionally gets a failure, although the state it asks for, no upload running, already holds.

I can't fix this by changing kNotAvailable, because the other functions depend on it and their answers have to stay as they are. The two firmware calls also need different results from each other. So I give each its own named constant, kNothingFlashed and kNothingToStop, next to the existing one. The names record why the values are what they are, which a bare RFID_SUCCESS in a function that does nothing would not.

Once the stop call can succeed, the handle starts to matter. Today a program whose open failed and left its handle at 0 gets an error from the stop call, if only by accident. If I returned RFID_SUCCESS regardless of the handle, that program would be told that all is well. The legacy header says that handles are never 0, so 0 can be refused with certainty, and RFID_INVALID_HANDLE is the status meant for it. I apply the same test to the flash call, so that the pair agrees on what a usable handle is. One small function, AnswerFirmwareCall, holds that test for both.

This does not recognise a non-zero handle that has been closed. Doing so needs the table of open handles, which probably lives with RFID_Open and RFID_Close, and I don't want to guess at its interface from here. Such a handle gets the same answer as an open one, as it does today, but for the stop call that answer is now RFID_SUCCESS. Whoever connects these functions to the handle table should revisit that.

With concrete values, RFID_FlashFirmware(5, L"reader.bin") returns 131 now and returns 7, RFID_UNKNOWN_ERROR, afterwards. RFID_FlashFirmwareStop(5) goes from 131 to 0. With the handle 0, both calls return 131 now and 17 afterwards. A null path makes no difference: the path parameter stays unnamed, so RFID_FlashFirmware(5, nullptr) also goes from 131 to 7. I considered RFID_PARAM_ERROR for a null path, but no path can lead to a flash here, so checking it would suggest that a better path might work.

Three comments become false and have to follow the code. The one at the top of the source says that each call answers RFID_UNKNOWN_CMD_CODE, so it needs to name the firmware calls as the exception. The one above kNotAvailable claims that all functions below return it. The one above RFID_FlashFirmware says that a null or wrong path gives the same status as a good one, which now holds only for a given handle. The remark about the unnamed namespace should also cover several names instead of one.

The existing test already pins the two main answers for an open handle. I would add the handle 0 for both calls, expecting RFID_INVALID_HANDLE, and a null path with an open handle, expecting RFID_UNKNOWN_ERROR. A stop call directly after a failed flash call is also worth a case, because that is the sequence a cleanup path produces, and it should end in RFID_SUCCESS. An application that compares the flash result with RFID_UNKNOWN_CMD_CODE will notice the new value, but the call still fails, so a plain test against RFID_SUCCESS behaves as before.

@@ -1,13 +1,32 @@
 // Calls of the older function set for bookkeeping, statistics, power and
 // the trigger not carried out yet: each answers RFID_UNKNOWN_CMD_CODE and
-// touches nothing.
+// touches nothing. The two firmware calls are the exception, because their
+// answers are settled: no firmware is flashed, so RFID_FlashFirmware fails
+// with RFID_UNKNOWN_ERROR, and RFID_FlashFirmwareStop succeeds because no
+// upload can be running. Both refuse the handle 0 with RFID_INVALID_HANDLE.
 #include <rfidlink/legacy.h>
 
 namespace {
-// The functions below all return this one constant, so a change here changes the answer of the
-// whole set. The unnamed namespace keeps it private to this source, which lets other sources
-// define the same name.
+// The functions below return this one constant, except for the two firmware calls, so a change
+// here changes the answer of all the others. The unnamed namespace keeps its names private to
+// this source, which lets other sources define the same names.
 constexpr RFID_STATUS kNotAvailable = RFID_UNKNOWN_CMD_CODE;
+
+// RFID_FlashFirmware: the reader keeps the firmware it has, so the call must not look successful.
+constexpr RFID_STATUS kNothingFlashed = RFID_UNKNOWN_ERROR;
+
+// RFID_FlashFirmwareStop: no upload is ever started, so what the caller asks for already holds.
+constexpr RFID_STATUS kNothingToStop = RFID_SUCCESS;
+
+// A legacy handle is never 0, so 0 is refused before the settled answer is given. Without this
+// test, a caller whose open failed would be told that its stop call succeeded.
+RFID_STATUS AnswerFirmwareCall(RFID_HANDLE32 handle, RFID_STATUS answer)
+{
+    if (handle == 0) {
+        return RFID_INVALID_HANDLE;
+    }
+    return answer;
+}
 } // namespace
 
 // The parameters are unnamed, so the body cannot read them: a null handle gets the same answer as
@@ -103,15 +122,17 @@
     return kNotAvailable;
 }
 
-// The string is never read, so a null or wrong path gives the same status as a good one.
-RFIDLINK_API RFID_STATUS RFID_FlashFirmware(RFID_HANDLE32, const WCHAR *)
+// The string is never read, so with the same handle a null or wrong path gives the same status as
+// a good one.
+RFIDLINK_API RFID_STATUS RFID_FlashFirmware(RFID_HANDLE32 handle, const WCHAR *)
 {
-    return kNotAvailable;
+    return AnswerFirmwareCall(handle, kNothingFlashed);
 }
 
-RFIDLINK_API RFID_STATUS RFID_FlashFirmwareStop(RFID_HANDLE32)
+// Succeeds also right after a failed RFID_FlashFirmware, so a caller may always stop on cleanup.
+RFIDLINK_API RFID_STATUS RFID_FlashFirmwareStop(RFID_HANDLE32 handle)
 {
-    return kNotAvailable;
+    return AnswerFirmwareCall(handle, kNothingToStop);
 }
 
 // Nothing is written through the first pointer. A caller must test the status before using that
